The mirrored-body picture test ignores pixels that only the mirrored picture covers, so geometry drawn outside the body's flipped outline passes unnoticed. Make the test limit such pixels too. When VORNAK_KEEP_PNG is set, also keep a picture showing where the two frames disagree.

The test walks over the plain picture and compares column x with column kW - 1 - x of the mirrored one. When the plain pixel is kBackground, the loop continues at once, so the comparison runs in one direction only. A mirrored body that loses pixels is caught, because the missing pixels show up as colour differences. A mirrored body that gains pixels, for example from a limb drawn in both positions, leaves covered and differing as they were.

Take x = 100 in some row, where the plain picture is background and the mirrored picture has a body pixel at column 539. Today neither counter moves. With the new check, stray goes up by one. A pair that is covered in the plain picture and has a summed channel difference of 30 counts in differing both now and afterwards. I keep stray as a separate counter, because adding it to differing would tighten the existing limit and blur two different faults: a wrong surface inside the body and a wrong outline.

The outline may still shift slightly at its edges when the picture is flipped, so demanding zero stray pixels would be too strict. A flipped body should cover about the same area as the plain one, so the pixels it gains should roughly match those it loses, and the lost ones already fall under the limit for differing. I therefore use the same bound, covered / 20. With 20000 covered pixels, 999 stray pixels pass and 1000 fail. Any colour other than kBackground counts as stray, since there is no body colour to compare it with.

A count alone does not say where the pictures disagree, and VORNAK_KEEP_PNG already saves the mirrored frame in this test. I add a third picture under the same variable, with the suffix .diff.png: white for differing pixels, red for stray ones, background elsewhere. It uses the plain picture's columns, so the stray pixel from the example appears at column 100. It has to be written before ASSERT_GT, so that it is also kept when that assertion ends the test.

@@ -123,15 +123,22 @@
     std::vector<uint32_t> mirrored = DrawFrame(m);
     if (const char* keep = std::getenv("VORNAK_KEEP_PNG"))
         plat::Gfx_WritePng(std::string(keep) + ".mirror.png", mirrored, kW, kH);
-    int covered = 0, differing = 0;
+    int covered = 0, differing = 0, stray = 0;
+    // Where the pictures disagree, in the plain picture's columns: white for differing, red for stray.
+    std::vector<uint32_t> marks(plain.size(), kBackground);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             uint32_t a = plain[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
             // Column x is compared with column 639 - x of the same row, for example 100 with 539.
             uint32_t b = mirrored[static_cast<size_t>(y) * kW + static_cast<size_t>(kW - 1 - x)];
-            // Only pixels the plain body covers are judged; those covered in the mirrored picture
-            // alone are not counted.
-            if (a == kBackground) continue;
+            uint32_t& mark = marks[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
+            // Outside the plain body the flipped picture should be background too; whatever it
+            // covers there is stray, in any colour.
+            if (a == kBackground) {
+                stray += b != kBackground;
+                if (b != kBackground) mark = 0xFF0000;
+                continue;
+            }
             ++covered;
             int diff = 0;
             for (int s = 0; s < 24; s += 8)
@@ -140,10 +147,15 @@
             // 25 counts as different. This absorbs small shading and edge differences, and up to
             // just under a twentieth of the covered pixels may exceed it.
             differing += diff > 24;
+            if (diff > 24) mark = 0xFFFFFF;
         }
+    if (const char* keep = std::getenv("VORNAK_KEEP_PNG"))
+        plat::Gfx_WritePng(std::string(keep) + ".diff.png", marks, kW, kH);
     ASSERT_GT(covered, 1000);
     // Culling the other winding would show the far side's surface instead of the near one.
     EXPECT_LT(differing, covered / 20) << differing << " of " << covered;
+    // The outline may shift a little at its edges, but nothing may be drawn well outside it.
+    EXPECT_LT(stray, covered / 20) << stray << " outside " << covered;
     FreeZEMModelInstance(m);
 }
 
